The Windows attribute tests read attributes, the directory type and the last-write time back only by asking for a single path. The layer also reports these details in a directory listing and when an open directory is asked for an entry by name, and nothing here checks those two answers. A wrong bit or a lost fraction of a second there would go unnoticed. Please have the existing attribute, read-only, directory and time tests check both answers too. Please also cover a listing of several files whose attributes differ.

The tests in this file set something on a file or directory and then read it back. The reading goes through `AttributesOf`, which calls `QueryFileInfo` with a full path, or through `QueryFileInfo` directly, as in the time test. That is one of three ways in which the layer hands out a `FileInfo`. `ListDirectory` fills one for each entry of a listing, and `CDirectoryHandle::QueryInfo` fills one for a name inside a directory that is already open. None of the checks I am working on touches the other two.

The gap matters because code that walks a tree most likely takes its details from listings and open directories, and asks for single paths less often. On Windows the three answers probably come from different system calls, each with its own record layout and its own conversion into `attr::` bits and `FileTime`. A mistake in one conversion would not show in the others, so a correct `QueryFileInfo` says little about a listing. I have not checked how the layer implements them, but the tests should not depend on that anyway.

The contract I can lean on is clear. `FileInfo` is described as what one query of a directory entry or path yields, and `DirEntry` says that `info` is complete unless `statError` is not 0. So for the same file, all three ways should give the same attribute bits, type and last-write time. Expecting that asks nothing new of the program.

I want two small helpers beside `AttributesOf`. `ListedInfo` lists the directory that holds a path and returns the `FileInfo` of the matching entry. `EntryInfo` opens that directory and asks it for the name. Both take the full path, because the tests already hold full paths in `source`, `target` and `file`, and both split it after the last backslash. For `source.txt` below the root, the directory part is the root with its closing backslash, and the name part is `source.txt`. Both return the whole `FileInfo` and not just the attributes, since the directory test needs the type and the time test needs `lastWrite`.

One alternative is to let `AttributesOf` itself query all three ways and compare them. That would widen every existing attribute check without touching the tests, but the directory test passes it `dir\\` with a trailing backslash, which leaves an empty name after the split. It would also make a failure harder to read, because the message would point into the helper and not at the expectation in the test. Separate calls keep each failure on its own line, and they name the way that went wrong. The price is a few more lines per test.

The helpers return a value, so they have to use `EXPECT` for the same reason that `AttributesOf` does. `ListedInfo` needs care in two cases. If the name is not in the listing, it must not quietly return a default `FileInfo`, because a default has attributes 0 and would satisfy a check that expects no bits. `ADD_FAILURE` closes that hole. If the entry is listed but `statError` is not 0, the details are unreliable, so that fails as well.

In the parameterized test the new checks sit beside the existing ones, on the source, after the first copy and after the second copy. They use the same `kKept` mask, because the reason for leaving out the archive attribute holds for these answers too. With a hidden source, for example, `AttributesOf(source) & kKept` has to be 0x2 today, while a listing that reports 0 for the same file passes unseen. With the new lines, that listing fails the `ListedInfo(source)` check.

The read-only test gains the same pair after the attribute is set. After `SetReadOnly(file, false)` the present lines only conclude from a successful `RemoveFile` that the bit is gone. I want to see the bit at 0 in all three answers before the file is removed. This is safe to expect, since `RemoveFile` is documented to refuse a read-only file and the test already relies on it succeeding at that point.

For the directory, the present check asks for `dir\\` and looks at `attr::kDirectory` alone. The new checks use the path without the trailing backslash, so that the last part is the name `dir`, and they look at `type` as well as at the attribute bit. For the time, `written` is 1700000000 seconds and 500000000 nanoseconds. A listing that dropped the fraction would give 1700000000 and 0, which the present test cannot notice and the new comparison rejects. Half a second is also a whole number of 100 ns steps, so NTFS can hold it exactly.

One further case concerns listings only. The callback form of `ListDirectory` documents that the entry object is reused for the next entry, and the form that fills a vector is probably built on it. If a field were not reset, bits of one file could stick to the next, and a test with a single file of interest would not reveal that. So I want three files in one directory: `a.txt` hidden, `b.txt` plain and `c.txt` read-only. Their masked attributes must be 0x2, 0 and 0x1. The plain file between the other two in name order is the one that would catch a leftover, although the order of a listing depends on the file system and the test must not rely on it.

Nothing else has to change. The existing checks stay as they are, and the helpers need only the standard headers for `std::size_t`, `std::string` and `std::vector`. `EntryInfo` closes its directory handle when it returns, so no open handle is left behind to get in the way when `FsTestTree` removes the directory at the end of a test.

@@ -2,6 +2,10 @@
 // reports, keeps and honours them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fs_test_tree.h"
 #include "platform/error_codes.h"
@@ -23,6 +27,33 @@
     FileInfo info;
     EXPECT_EQ(QueryFileInfo(path, info), 0) << path;
     return info.attributes;
+}
+
+// What a listing of the directory that holds `path` says about it. `path` must not end in a
+// backslash. An entry that is not listed, or listed without its details, fails the test.
+FileInfo ListedInfo(const std::string& path) {
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(ListDirectory(path.substr(0, nameStart), entries), 0) << path;
+    for (const DirEntry& entry : entries) {
+        if (entry.name == path.substr(nameStart)) {
+            EXPECT_EQ(entry.statError, 0) << path;
+            return entry.info;
+        }
+    }
+    ADD_FAILURE() << path << " is not listed";
+    return {};
+}
+
+// What the opened directory that holds `path` says when it is asked for the entry by its name.
+// `path` must not end in a backslash.
+FileInfo EntryInfo(const std::string& path) {
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    CDirectoryHandle directory;
+    EXPECT_EQ(directory.Open(path.substr(0, nameStart)), 0) << path;
+    FileInfo info;
+    EXPECT_EQ(directory.QueryInfo(path.substr(nameStart), info), 0) << path;
+    return info;
 }
 
 // The archive attribute is left out: Windows sets it on every new or
@@ -48,14 +79,20 @@
     // Only the kKept bits are compared. In the "Archive" case this makes the check pass trivially
     // and leaves only the copy itself under test.
     EXPECT_EQ(AttributesOf(source) & kKept, c.attributes & kKept);
+    EXPECT_EQ(ListedInfo(source).attributes & kKept, c.attributes & kKept);
+    EXPECT_EQ(EntryInfo(source).attributes & kKept, c.attributes & kKept);
 
     const std::string target = tree_.Root() + "copy.txt";
     ASSERT_EQ(CopyFileWithProgress(source, target, {}), 0);
     EXPECT_EQ(AttributesOf(target) & kKept, c.attributes & kKept);
+    EXPECT_EQ(ListedInfo(target).attributes & kKept, c.attributes & kKept);
+    EXPECT_EQ(EntryInfo(target).attributes & kKept, c.attributes & kKept);
     EXPECT_EQ(test::FsTestTree::Read(target), "data");
     // A second copy replaces the first, read-only or not.
     ASSERT_EQ(CopyFileWithProgress(source, target, {}), 0);
     EXPECT_EQ(AttributesOf(target) & kKept, c.attributes & kKept);
+    EXPECT_EQ(ListedInfo(target).attributes & kKept, c.attributes & kKept);
+    EXPECT_EQ(EntryInfo(target).attributes & kKept, c.attributes & kKept);
 }
 
 // The name lambda puts each case's name into the test name, for example
@@ -75,9 +112,14 @@
     const std::string file = tree.Write("locked.txt", "x");
     ASSERT_EQ(SetReadOnly(file, true), 0);
     EXPECT_EQ(AttributesOf(file) & attr::kReadOnly, attr::kReadOnly);
+    EXPECT_EQ(ListedInfo(file).attributes & attr::kReadOnly, attr::kReadOnly);
+    EXPECT_EQ(EntryInfo(file).attributes & attr::kReadOnly, attr::kReadOnly);
     // Removing a read-only file reports kAccessDenied and leaves the file in place.
     EXPECT_EQ(RemoveFile(file), err::kAccessDenied);
     ASSERT_EQ(SetReadOnly(file, false), 0);
+    EXPECT_EQ(AttributesOf(file) & attr::kReadOnly, 0u);
+    EXPECT_EQ(ListedInfo(file).attributes & attr::kReadOnly, 0u);
+    EXPECT_EQ(EntryInfo(file).attributes & attr::kReadOnly, 0u);
     EXPECT_EQ(RemoveFile(file), 0);
 }
 
@@ -89,6 +131,13 @@
     // error.
     EXPECT_EQ(RemoveFile(tree.Root() + "dir\\"), err::kIsDirectory);
     EXPECT_EQ(AttributesOf(tree.Root() + "dir\\") & attr::kDirectory, attr::kDirectory);
+    // Its parent knows it as a directory too, by type and by attribute.
+    const FileInfo listed = ListedInfo(tree.Root() + "dir");
+    EXPECT_EQ(listed.type, EntryType::kDirectory);
+    EXPECT_EQ(listed.attributes & attr::kDirectory, attr::kDirectory);
+    const FileInfo entry = EntryInfo(tree.Root() + "dir");
+    EXPECT_EQ(entry.type, EntryType::kDirectory);
+    EXPECT_EQ(entry.attributes & attr::kDirectory, attr::kDirectory);
 }
 
 TEST(WindowsAttributes, TimesAreSetAndReadBack) {
@@ -100,6 +149,21 @@
     ASSERT_EQ(QueryFileInfo(file, info), 0);
     // Both parts of the FileTime must come back exactly as they were set.
     EXPECT_EQ(info.lastWrite, written);
+    EXPECT_EQ(ListedInfo(file).lastWrite, written);
+    EXPECT_EQ(EntryInfo(file).lastWrite, written);
+}
+
+TEST(WindowsAttributes, EachListedFileHasItsOwnAttributes) {
+    test::FsTestTree tree;
+    const std::string hidden = tree.Write("a.txt", "x");
+    const std::string plain = tree.Write("b.txt", "x");
+    const std::string readOnly = tree.Write("c.txt", "x");
+    SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
+    // A listing may reuse one entry object, so no bit of a file may stick to the next one.
+    EXPECT_EQ(ListedInfo(hidden).attributes & kKept, attr::kHidden);
+    EXPECT_EQ(ListedInfo(plain).attributes & kKept, 0u);
+    EXPECT_EQ(ListedInfo(readOnly).attributes & kKept, attr::kReadOnly);
 }
 
 }  // namespace
